When two groups found while salvaging a damaged store carry the same key, the later one is dropped, even if the records of one of them are evenly split between that key and a key no kept group has. That loses intact records to one damaged key. Salvage should keep both groups in that case, whichever comes first, and list the key it set right. When both cannot be kept, `lost` should name the clash instead of saying that no chain leads to the records, and `repaired` should not list repairs inside a group or run that was given up.

The weakness sits in `keep`. It inserts the group's key into `keys_`, and when the key is already there it marks every node of the chain unused and returns. The comment says that both cannot be kept. That is true only if the key really belongs to both groups, and in a store whose heads have unique keys it cannot: at least one of the two keys is wrong.

`follow_group` already tries to set wrong keys right by a vote. It starts from `first.key` and moves to another key only when `count > votes[key]`, so a tie stays with the first node. For a group of three records with a damaged head key, the two members outvote the head. For a group of two records the vote is one against one, and the damaged key wins.

Take a store with group 7 as one 4-byte record at offset 548, and group 5 as a head at 588 and a member at 628, also 4 bytes each. Suppose the head at 588 now reads key 7. The votes of the second chain are one for 5 and one for 7, `key` stays 7, and `keep` finds 7 taken. Both records are dropped and `record_count` comes out as 1, although both records are intact and one of them still names the right key.

The same damage in the opposite order is just as bad. If the two-record group comes first, it is kept as group 7, and the true group 7 is then the one that is refused. A remedy that only looks at the newcomer would therefore depend on the order of the head chain. I want the tie to be reconsidered for either group when the clash shows up.

What comes out after a refusal is also misleading. `name_what_is_left` says of each unused node that no chain leads to it (replaced, deleted or cut off). For a group refused over its key a chain did lead there, and the person reading the list is sent looking for the wrong cause.

The `repaired` list has the matching fault. `follow_group` pushes its text that ends in "kept as group" before `keep` decides. For a head with key 9 and two members with key 7, where 7 is already taken, the list says the group is kept as group 7 while all three records are dropped. A run of members that `take_up_orphans` puts back leaves its repairs behind in the same way.

I settle the key in `keep`, at the moment of the clash, rather than change the vote itself. Without a clash a tie gives no reason to distrust the first node, and letting ties go elsewhere would alter results that are fine today. Once another group holds the same key, the uniqueness of head keys is the extra evidence that breaks the tie. So `Chain` carries its `votes`, and `votes_` keeps them for each group already kept.

`spare_key` returns a key with exactly as many votes as the contested one that no kept group has. I demand equality, not merely some votes: a group with two records for 7 and one for 5 has a clear majority, and renaming it to 5 would be a guess against the evidence. It returns -1 when there is no such key, which is safe as a marker because that key belongs to the anchor alone.

`settle_key` tries the newcomer first and the kept group second. When both have a spare key, this leaves the group that is already in place alone. Renaming the kept group also has to move its entries in `keys_`, `broken_end_` and `votes_`, because the later pass over orphans looks up `broken_end_` by key and would otherwise read the wrong group's state. `keep` then records the newcomer under the key that has become free.

With the example, the chain from 588 has 5 as its spare key, so groups 7 and 5 are both kept and `record_count` is 3. `repaired` gains "offset 588: key 7 is also that of the group at offset 548; kept as group 5, which as many of its records carry". In the opposite order the kept group is the one renamed, and the message again names the renamed group's offset first. The groups stay in head chain order in both cases, since only a key changes.

If neither group has a spare key, the newcomer is still refused, as today. Its nodes are noted in `clash_` with the offset its chain starts at and the offset of the group holding the key, and `name_what_is_left` uses that reason. Every other unused node keeps the present wording. A node that is refused once and taken by a later chain is marked used, so its entry in `clash_` does no harm.

To take back repairs I store in `repairs_from` the size of `out_.repaired` before the chain is walked, and `put_back` cuts the list to that size. The alternative is to collect the texts in the chain and append them on success, but then the functions that push into `out_.repaired` directly would need another parameter. Cutting is sound because nothing else is appended between `follow_group` and the decision to refuse. A run of heads taken up as orphans announces that its heads are kept before any of them is, so there I compare the number of groups before and after, and withdraw the text when the run added none.

One limit remains: with several damaged keys a spare key might belong to a group further along the chain, which then clashes in its turn. That clash goes through the same rule and at worst is reported with its reason. `catalogue/bulk.cpp` takes the whole result of `salvage_store`, whose type and signature do not change; whether anything compares the old text for refused groups still has to be checked.

A test should pin down the two-record group with a damaged head key both behind and in front of the group that owns the key, and check keys, order, `record_count` and the new `repaired` text. A second case should use two heads with the same key and no split votes, and check that one group is kept and that `lost` names both offsets. A third should take the head with key 9 and two members with key 7 behind an existing group 7, and check that `repaired` does not claim the group is kept. An undamaged store should still give empty `repaired`.

@@ -180,12 +180,17 @@
         CheckedGroup group;
         std::vector<const Node*> nodes;
         bool broken_end = false;
+        std::map<int32_t, int> votes;  // how many of the nodes carry each key
+        size_t repairs_from = 0;       // where in out_.repaired its own repairs begin
     };
 
     // A group from `first` on, its key the one most of its nodes carry (a
-    // damaged key in one node, the head's among them, is outvoted).
+    // damaged key in one node, the head's among them, is outvoted). A tie
+    // goes to the key of `first`; settle_key looks at it again when another
+    // group has that key too.
     Chain follow_group(const Node& first) {
         Chain c;
+        c.repairs_from = out_.repaired.size();
         const Node* n = &first;
         const int64_t bound = size_ / kNodeSize + 1;
         for (int64_t steps = 0; n && steps < bound; ++steps) {
@@ -194,11 +199,10 @@
             c.group.records.push_back(data(*n));
             n = next_member(*n, n->key, &c.broken_end);
         }
-        std::map<int32_t, int> votes;
-        for (const Node* m : c.nodes) ++votes[m->key];
+        for (const Node* m : c.nodes) ++c.votes[m->key];
         int32_t key = first.key;
-        for (const auto& [k, count] : votes)
-            if (count > votes[key]) key = k;
+        for (const auto& [k, count] : c.votes)
+            if (count > c.votes[key]) key = k;
         if (key != first.key)
             out_.repaired.push_back("offset " + num(first.offset) + ": key " + num(first.key) + ", while the group's " +
                                     "other records carry " + num(key) + "; kept as group " + num(key));
@@ -207,13 +211,64 @@
         return c;
     }
 
+    // Gives a chain up: its nodes are unused again, and the repairs listed
+    // while it was followed are taken back.
+    void put_back(const Chain& chain) {
+        for (const Node* n : chain.nodes) use(n, false);
+        out_.repaired.resize(chain.repairs_from);
+    }
+
+    // A key that no kept group has and that as many nodes of a group carry
+    // as carry `key`, or -1 (the anchor's, so no record's) without one.
+    int32_t spare_key(const std::map<int32_t, int>& votes, int32_t key) const {
+        const int most = votes.at(key);
+        for (const auto& [k, count] : votes)
+            if (count == most && keys_.count(k) == 0) return k;
+        return -1;
+    }
+
+    // Gives `group`, whose key `other` has too, the key `spare` instead.
+    void rekey(CheckedGroup& group, const CheckedGroup& other, int32_t spare) {
+        out_.repaired.push_back("offset " + num(group.head_offset) + ": key " + num(group.key) +
+                                " is also that of the group at offset " + num(other.head_offset) + "; kept as group " +
+                                num(spare) + ", which as many of its records carry");
+        group.key = spare;
+    }
+
+    // Whether `chain` can be kept beside the groups kept so far. Heads have
+    // unique keys, so of two groups with one key at least one has a damaged
+    // key: the one whose nodes are evenly split between that key and a free
+    // one gets the free one. Without such a split both cannot be kept, and
+    // the chain is given up.
+    bool settle_key(Chain& chain) {
+        const int32_t key = chain.group.key;
+        if (keys_.count(key) == 0) return true;
+        const auto holder = std::find_if(out_.groups.begin(), out_.groups.end(),
+                                         [&](const CheckedGroup& g) { return g.key == key; });
+        if (const int32_t spare = spare_key(chain.votes, key); spare != -1) {
+            rekey(chain.group, *holder, spare);
+            return true;
+        }
+        if (const int32_t spare = spare_key(votes_.at(key), key); spare != -1) {
+            rekey(*holder, chain.group, spare);
+            keys_.erase(key);
+            keys_.insert(spare);
+            broken_end_[spare] = broken_end_[key];
+            votes_[spare] = votes_[key];
+            return true;
+        }
+        put_back(chain);
+        for (const Node* n : chain.nodes)
+            clash_[n->offset] = "in the chain from offset " + num(chain.group.head_offset) + ", whose key " + num(key) +
+                                " the group kept from offset " + num(holder->head_offset) + " has too";
+        return false;
+    }
+
     void keep(Chain chain, size_t where) {
-        if (!keys_.insert(chain.group.key).second) {
-            // A group whose key is taken by a kept one: both cannot be kept.
-            for (const Node* n : chain.nodes) use(n, false);
-            return;
-        }
+        if (!settle_key(chain)) return;
+        keys_.insert(chain.group.key);
         broken_end_[chain.group.key] = chain.broken_end;
+        votes_[chain.group.key] = std::move(chain.votes);
         out_.groups.insert(out_.groups.begin() + static_cast<std::ptrdiff_t>(where), std::move(chain.group));
     }
 
@@ -243,9 +298,13 @@
             if (used(&n) || !n.is_head() || n.head_prev == -1 || find(n.head_prev) || n.head_prev == kAnchor ||
                 !leads_on(n, n.head_next, true))
                 continue;
+            const size_t repairs_before = out_.repaired.size();
+            const size_t groups_before = out_.groups.size();
             out_.repaired.push_back("offset " + num(q) + ": head_prev " + num(n.head_prev) +
                                     " names no node; the heads from here on are kept after the others");
             follow_heads(&n);
+            // Every group of the run was given up: nothing was repaired.
+            if (out_.groups.size() == groups_before) out_.repaired.resize(repairs_before);
         }
         for (const Node& n : nodes_) {
             const int64_t q = n.offset;
@@ -256,7 +315,7 @@
                                      [&](const CheckedGroup& g) { return g.key == key; });
             if (same != out_.groups.end()) {
                 if (!broken_end_[key]) {
-                    for (const Node* m : chain.nodes) use(m, false);
+                    put_back(chain);
                     continue;
                 }
                 out_.repaired.push_back("offset " + num(q) + ": group_prev " + num(n.group_prev) +
@@ -281,8 +340,12 @@
     void name_what_is_left() {
         for (const Node& n : nodes_) {
             if (used(&n)) continue;
+            const auto clash = clash_.find(n.offset);
+            const std::string why = clash != clash_.end()
+                                        ? clash->second
+                                        : std::string("no chain leads to it (replaced, deleted or cut off)");
             out_.lost.push_back("the record at offset " + num(n.offset) + " (group " + num(n.key) + ", " + num(n.length) +
-                                " bytes): no chain leads to it (replaced, deleted or cut off); not kept");
+                                " bytes): " + why + "; not kept");
         }
         // Stretches of the file that no node accounts for.
         std::vector<std::pair<int64_t, int64_t>> extents;
@@ -304,6 +367,8 @@
     std::vector<char> used_;   // per node of nodes_: taken by a chain
     std::set<int32_t> keys_;
     std::map<int32_t, bool> broken_end_;
+    std::map<int32_t, std::map<int32_t, int>> votes_;  // per kept group: Chain::votes
+    std::map<int32_t, std::string> clash_;  // per node given up over its group's key: why
     bool anchor_ok_ = false;
     Node anchor_{};
 };
